The tests look at `--details` and at the plain output separately, and few of them compare the two. A result line that changes under `--details`, or a reason, place, new variable or error origin that the receipt tells differently from standard error, can go unnoticed. Please make the existing formulas for refusals, new variables, error origins and the jump and tiny-root warnings check both forms against each other: the same result lines, and the same facts in the receipt. A batch should also show that a receipt speaks of its own line only. No present check may become weaker.

The program reports the same facts in two ways. Without `--details`, a result goes to standard output, and a refusal's reason, a new variable, an error's origin or a warning goes to standard error. With `--details`, the facts appear as indented receipt lines below the result. Most of the tests I want to change run a formula in one of the two forms and compare that text with a literal, so hardly anything ties the two forms together.

The table behind the caret checks shows this best. Its loop calls `RunCli({}, c.Input)` and compares `Err` alone. For `1+(2*3` it pins the echo, the caret under the third character and the sentence about the missing bracket. It says nothing about what `--details` reports for that formula, so a receipt with another reason or another place would pass this test.

The jump warning has a similar gap. The plain run is held to 0.716666666666667, but the standard output of the run with `--details` is only searched for the text up to `x = 0.2537`. If the receipt run printed a different number, or cut the warning after the position, the test would still pass. The second warning, for the root of `x^2-1e-24`, is checked only on standard error.

The first test already compares complete `--details` output. Its hand-written loop then asks that each indented line contain a colon and a blank, which the full comparison already implies for those literals. What it lacks is a run of the same words without `--details`. That run is what can show that the option only adds lines.

I therefore want one small reader for receipts in place of that loop. `ReadReceipts` splits standard output into result lines, each with its name and value pairs. It keeps the loop's rule that two leading blanks mark a receipt line and its demand for `": "`. It also requires a result line before any receipt line and a newline at the end of the output. Without the newline check, `std::getline` would quietly accept an unfinished last line, and the search in the `--precise` test, which includes the newline, would become weaker.

Splitting at the first `": "` matters, because values contain colons of their own. `  Verfahren: genau: Newton mit symbolischer Ableitung` has to give the name `Verfahren` and the value `genau: Newton mit symbolischer Ableitung`. `Illegales Zeichen: ä` is likewise a single value under `Grund`. Splitting at the last colon would tear both apart.

Two helpers make the comparisons. `ReceiptsBeside` runs the words again with `--details` in front, requires the result lines of the plain run and returns the receipts. `ExpectTold` takes names with values and requires each name exactly once across the receipts, with exactly that value. A substring search would accept a longer value or a duplicated line, and I want neither to slip through.

I considered deriving the expected receipt from the text on standard error, so that no literal would stand twice. That needs a second parser for echo, caret and reason, and a line such as `Illegales Zeichen: _` looks just like a name with a value. Explicit fields in the table are easier to read, and a failure then points at one expectation rather than at a clever conversion.

For `1+(2*3`, the present loop makes one run and accepts its standard error. The new loop keeps that check, makes a second run with `--details` and expects `Grund` to be the bracket sentence and `Stelle` to be `Zeichen 3`. The caret has two blanks before it, so both forms mean the same character. For `Zinssatz_Jahr*2` there are eight blanks, hence `Zeichen 9`, and the following line must supply the only `Neue Variable`, namely `Zinssatz`.

The bad number in `2*1.2.3` is an exception. Its place covers five characters, and the checks I have for `Stelle` concern a single character. I do not know how the receipt words a longer place, so I expect only the reason there and leave the place to the underline `^~~~~`. Similarly, I do not claim that standard error is empty under `--details` for refusals, because the present checks establish that only for a warning.

The shortened echo deserves its own check. The formula with 100 ones, a plus sign, a bracket and 100 twos is shown as a window, so the bracket stands near the middle of the echo. In the whole formula it is character 102. The receipt should count from the formula's first character, so `Zeichen 102` would catch a place measured inside the window.

A batch of `Pii`, `1+(2` and `2*3` tests that receipts stay apart. The plain output is already pinned as 0, `Syntaxfehler` and 6. With `--details` I expect the first receipt to hold only the new variable, the second only method, reason and place, and the third nothing. The last is the important one, because a plain value directly after a refusal is where leftover facts would show.

The `--precise` table can use the same reader. Today it compares the first line by its prefix and searches for a whole `Verfahren` line. With the reader, the joined result lines must equal the expected output and the method must occur once with its full value. This is at least as strict: an additional result line or a second method would now fail, and the run without `--details` keeps its exact comparison. The table then holds only the value, since the name and the indentation belong to the reader.

The cost is more runs of the binary, roughly one additional run per compared formula. They follow one another within each test, so the temporary files of `RunCli` are not used by two runs at once. `<sstream>` and `<utility>` are needed for the stream and the pairs. Two assumptions remain: that the receipt repeats a warning in full, which the comment about the warning moving into the receipt supports, and that an error origin has the same wording in both forms, as is probably intended.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,6 +58,70 @@
     for (const char* ending : {".in", ".out", ".err"})
         fs::remove(base.string() + ending);
     return output;
+}
+
+// The words with an option in front of them.
+std::vector<std::string> With(const std::string& option, std::vector<std::string> words) {
+    words.insert(words.begin(), option);
+    return words;
+}
+
+// Names and values of receipt lines, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A result line of --details with the receipt lines below it.
+struct Receipt {
+    std::string Result;
+    Fields Told;
+};
+
+// Takes the standard output of --details apart. Receipt lines are told from result lines by their
+// two leading blanks. The first ": " ends the name, since a value may hold colons of its own.
+std::vector<Receipt> ReadReceipts(const std::string& out) {
+    EXPECT_TRUE(out.ends_with('\n')) << "the last line is complete: " << out;
+    std::vector<Receipt> receipts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  ")) {
+            receipts.push_back({line, {}});
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        EXPECT_NE(colon, std::string::npos) << "\"Name: Wert\": " << line;
+        EXPECT_FALSE(receipts.empty()) << "no result line before: " << line;
+        if (colon != std::string::npos && !receipts.empty())
+            receipts.back().Told.emplace_back(line.substr(2, colon - 2), line.substr(colon + 2));
+    }
+    return receipts;
+}
+
+// The output without its receipt lines.
+std::string ResultLines(const std::vector<Receipt>& receipts) {
+    std::string lines;
+    for (const Receipt& receipt : receipts)
+        lines += receipt.Result + "\n";
+    return lines;
+}
+
+// Runs the words of a plain run again with --details, requires the same result lines and returns
+// the receipts.
+std::vector<Receipt> ReceiptsBeside(const Output& plain, const std::vector<std::string>& words,
+                                    const std::string& input = "") {
+    std::vector<Receipt> receipts = ReadReceipts(RunCli(With("--details", words), input).Out);
+    EXPECT_EQ(ResultLines(receipts), plain.Out) << "--details only adds lines";
+    return receipts;
+}
+
+// Requires each name exactly once among all the receipts, with the whole value.
+void ExpectTold(const std::vector<Receipt>& receipts, const Fields& told) {
+    for (const auto& [name, value] : told) {
+        std::vector<std::string> values;
+        for (const Receipt& receipt : receipts)
+            for (const auto& field : receipt.Told)
+                if (field.first == name)
+                    values.push_back(field.second);
+        EXPECT_EQ(values, std::vector<std::string>{value}) << name;
+    }
 }
 
 TEST(DetailsTest, DetailsAddTheReceiptAfterEachResultLine) {
@@ -94,18 +160,10 @@
         SCOPED_TRACE(c.Note);
         const Output output = RunCli(c.Words, c.Input);
         EXPECT_EQ(output.Out, c.Out);
-        // Walks the output line by line. It counts on a newline after the last line too: end + 1
-        // then equals the size and ends the loop.
-        for (std::size_t start = 0; start < output.Out.size();) {
-            const std::size_t end = output.Out.find('\n', start);
-            const std::string line = output.Out.substr(start, end - start);
-            // Receipt lines are told from result lines by their two leading blanks; only they must
-            // have the form of name, colon and value.
-            if (line.starts_with("  ")) {
-                EXPECT_NE(line.find(": "), std::string::npos) << "\"Name: Wert\": " << line;
-            }
-            start = end + 1;
-        }
+        // The first word is --details in every case. The other words alone give the same result
+        // lines.
+        const std::vector<std::string> plain(c.Words.begin() + 1, c.Words.end());
+        EXPECT_EQ(ResultLines(ReadReceipts(output.Out)), RunCli(plain, c.Input).Out);
     }
 }
 
@@ -116,11 +174,26 @@
     EXPECT_EQ(RunCli({}, "Pii\n1+(2\n2*3\n").Out, "0\nSyntaxfehler\n6\n");
 }
 
+TEST(DetailsTest, AReceiptTellsOfItsOwnLineAlone) {
+    const std::string batch = "Pii\n1+(2\n2*3\n";
+    const std::vector<Receipt> receipts = ReceiptsBeside(RunCli({}, batch), {}, batch);
+    ASSERT_EQ(receipts.size(), 3u);
+    EXPECT_EQ(receipts[0].Told, (Fields{{"Neue Variable", "Pii"}}));
+    EXPECT_EQ(receipts[1].Told,
+              (Fields{{"Verfahren", "Formel lesen"},
+                      {"Grund", "Klammer zu fehlt: diese ( wird nicht geschlossen"},
+                      {"Stelle", "Zeichen 3"}}));
+    EXPECT_EQ(receipts[2].Told, Fields{}) << "nothing is left over from the refusal";
+}
+
 TEST(DetailsTest, StandardErrorShowsTheRefusalsPlaceNewVariablesAndTheErrorsOrigin) {
     struct Case {
         const char* Note;
         std::string Input;
         std::string Err;
+        // What the receipt of --details says of the same input. The place of the bad number is
+        // more than one character long and is checked by its underline alone.
+        Fields Told;
     };
     // The caret line has one blank for each character before the place: two before the bracket in
     // 1+(2*3, eight before the underscore in Zinssatz_Jahr. A longer place is underlined to its
@@ -128,24 +201,39 @@
     // matter after ä, which takes two in UTF-8.
     const std::vector<Case> cases = {
         {"a caret under the open bracket", "1+(2*3\n",
-         "1+(2*3\n  ^\nKlammer zu fehlt: diese ( wird nicht geschlossen\n"},
-        {"the whole bad number", "2*1.2.3\n", "2*1.2.3\n  ^~~~~\nKeine gültige Zahl: 1.2.3\n"},
+         "1+(2*3\n  ^\nKlammer zu fehlt: diese ( wird nicht geschlossen\n",
+         {{"Grund", "Klammer zu fehlt: diese ( wird nicht geschlossen"}, {"Stelle", "Zeichen 3"}}},
+        {"the whole bad number", "2*1.2.3\n", "2*1.2.3\n  ^~~~~\nKeine gültige Zahl: 1.2.3\n",
+         {{"Grund", "Keine gültige Zahl: 1.2.3"}}},
         {"a refused formula creates no variable: the next line does", "Zinssatz_Jahr*2\nZinssatz\n",
-         "Zinssatz_Jahr*2\n        ^\nIllegales Zeichen: _\nNeue Variable: Zinssatz\n"},
-        {"a character beyond ASCII is one column", "1+ä-#\n", "1+ä-#\n  ^\nIllegales Zeichen: ä\n"},
-        {"a typo creates a variable", "2*Pii\n", "Neue Variable: Pii\n"},
-        {"ln at -2", "ln(0-2)\n", "Fehlerort: ln(0-2) mit Argument -2\n"},
+         "Zinssatz_Jahr*2\n        ^\nIllegales Zeichen: _\nNeue Variable: Zinssatz\n",
+         {{"Grund", "Illegales Zeichen: _"},
+          {"Stelle", "Zeichen 9"},
+          {"Neue Variable", "Zinssatz"}}},
+        {"a character beyond ASCII is one column", "1+ä-#\n", "1+ä-#\n  ^\nIllegales Zeichen: ä\n",
+         {{"Grund", "Illegales Zeichen: ä"}, {"Stelle", "Zeichen 3"}}},
+        {"a typo creates a variable", "2*Pii\n", "Neue Variable: Pii\n",
+         {{"Neue Variable", "Pii"}}},
+        {"ln at -2", "ln(0-2)\n", "Fehlerort: ln(0-2) mit Argument -2\n",
+         {{"Fehlerort", "ln(0-2) mit Argument -2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Note);
-        EXPECT_EQ(RunCli({}, c.Input).Err, c.Err);
-    }
-    EXPECT_EQ(RunCli({"\\Vx=1", "1/(x-1)"}).Err, "Fehlerort: 1/(x-1) bei x = 1\n");
+        const Output plain = RunCli({}, c.Input);
+        EXPECT_EQ(plain.Err, c.Err);
+        ExpectTold(ReceiptsBeside(plain, {}, c.Input), c.Told);
+    }
+    const std::vector<std::string> pole = {"\\Vx=1", "1/(x-1)"};
+    const Output atPole = RunCli(pole);
+    EXPECT_EQ(atPole.Err, "Fehlerort: 1/(x-1) bei x = 1\n");
+    ExpectTold(ReceiptsBeside(atPole, pole), {{"Fehlerort", "1/(x-1) bei x = 1"}});
     // The words are joined by blanks to 1 + (2*3, where four characters precede the bracket, so
-    // the caret stands after four blanks.
-    EXPECT_EQ(RunCli({"1", "+", "(2*3"}).Err, "1 + (2*3\n    ^\nKlammer zu fehlt: diese ( wird "
-                                              "nicht geschlossen\n")
+    // the caret stands after four blanks and the receipt names the fifth character.
+    const std::vector<std::string> apart = {"1", "+", "(2*3"};
+    const Output joined = RunCli(apart);
+    EXPECT_EQ(joined.Err, "1 + (2*3\n    ^\nKlammer zu fehlt: diese ( wird nicht geschlossen\n")
         << "formula words are echoed without the blank in front";
+    ExpectTold(ReceiptsBeside(joined, apart), {{"Stelle", "Zeichen 5"}});
 }
 
 TEST(DetailsTest, ALongFormulaIsEchoedAsAWindowAroundThePlace) {
@@ -173,7 +261,10 @@
     // The window holds 30 characters on each side of the place: before the bracket 29 ones and the
     // plus sign, after it 30 twos. The other characters give way to the cut marks.
     const std::string refused = std::string(100, '1') + "+(" + std::string(100, '2');
-    const std::string near = RunCli({}, refused + "\n").Err;
+    const Output cut = RunCli({}, refused + "\n");
+    // The receipt counts in the whole formula, not in the window.
+    ExpectTold(ReceiptsBeside(cut, {}, refused + "\n"), {{"Stelle", "Zeichen 102"}});
+    const std::string near = cut.Err;
     EXPECT_EQ(near.substr(0, near.find('\n')),
               "…" + std::string(29, '1') + "+(" + std::string(30, '2') + "…");
 }
@@ -186,18 +277,24 @@
     const Output plain = RunCli(jump);
     EXPECT_EQ(plain.Out, "0.716666666666667\n") << "standard output as before";
     EXPECT_EQ(plain.Err, "Warnung: Sprung bei x = 0.2537: die Fehlerschätzung ist unzuverlässig\n");
-    std::vector<std::string> detailed = jump;
     // The same words with --details in front: the warning moves into the receipt on standard
     // output and must not appear a second time on standard error.
-    detailed.insert(detailed.begin(), "--details");
-    const Output details = RunCli(detailed);
+    const Output details = RunCli(With("--details", jump));
     EXPECT_EQ(details.Err, "") << "the receipt lines say it";
-    EXPECT_NE(details.Out.find("  Warnung: Sprung bei x = 0.2537"), std::string::npos);
-    // The positive root is 1e-12, tiny beside the starting value 1. The run after it, with its
-    // root near 1.41, is the counterpart that must stay silent.
-    EXPECT_EQ(RunCli({"\\N", "\\Vx=1", "x^2-1e-24"}).Err,
+    const std::vector<Receipt> receipts = ReadReceipts(details.Out);
+    EXPECT_EQ(ResultLines(receipts), plain.Out) << "the warning leaves the value alone";
+    ExpectTold(receipts,
+               {{"Warnung", "Sprung bei x = 0.2537: die Fehlerschätzung ist unzuverlässig"}});
+    // The positive root is 1e-12, tiny beside the starting value 1. The last run, with its root
+    // near 1.41, is the counterpart that must stay silent.
+    const std::vector<std::string> tiny = {"\\N", "\\Vx=1", "x^2-1e-24"};
+    const Output warned = RunCli(tiny);
+    EXPECT_EQ(warned.Err,
               "Warnung: der Differenzenschritt ist so groß wie die Nullstelle: nur wenige "
               "Stellen sind richtig\n");
+    ExpectTold(ReceiptsBeside(warned, tiny),
+               {{"Warnung", "der Differenzenschritt ist so groß wie die Nullstelle: nur wenige "
+                            "Stellen sind richtig"}});
     EXPECT_EQ(RunCli({"\\N", "\\Vx=1", "x^2-2"}).Err, "") << "nothing to warn of";
 }
 
@@ -213,30 +310,25 @@
     const std::vector<Case> cases = {
         {{"\\I", "\\M", "\\Vx=0", "\\T1", "\\L0.1", "heav(x-0.2537)"},
          "0.7463\n",
-         "  Verfahren: genau: Gauß-Kronrod adaptiv (61 Punkte)\n"},
+         "genau: Gauß-Kronrod adaptiv (61 Punkte)"},
         {{"\\I", "\\M", "\\Vx=0", "\\T1", "1/sqrt(x)"},
          "2\n",
-         "  Verfahren: genau: doppelt-exponentielle Regel (tanh-sinh)\n"},
+         "genau: doppelt-exponentielle Regel (tanh-sinh)"},
         {{"\\D2", "\\M", "\\Vx=3", "x^3"},
          "18\n",
-         "  Verfahren: genau: symbolische Ableitung, ausgewertet\n"},
+         "genau: symbolische Ableitung, ausgewertet"},
         {{"\\N", "\\Vx=1", "x^2-2"},
          "1.4142135623731\n",
-         "  Verfahren: genau: Newton mit symbolischer Ableitung\n"},
+         "genau: Newton mit symbolischer Ableitung"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Out);
-        std::vector<std::string> words = c.Words;
-        words.insert(words.begin(), "--precise");
+        const std::vector<std::string> words = With("--precise", c.Words);
         // Without --details the result line has to be the entire output, which shows that
         // --precise alone adds no receipt.
-        EXPECT_EQ(RunCli(words).Out, c.Out);
-        words.insert(words.begin(), "--details");
-        const std::string details = RunCli(words).Out;
-        // Out ends with a newline, so this prefix test compares the complete first line and not
-        // just its leading digits.
-        EXPECT_EQ(details.substr(0, c.Out.size()), c.Out);
-        EXPECT_NE(details.find(c.Method), std::string::npos) << details;
+        const Output plain = RunCli(words);
+        EXPECT_EQ(plain.Out, c.Out);
+        ExpectTold(ReceiptsBeside(plain, words), {{"Verfahren", c.Method}});
     }
 }
 
